On Windows, some picture names still do not survive being saved as they stand. A picture called "aux.jpg" or "NUL.png" keeps that name under the Windows rules, although the system reads it as a device, so the picture may never become a file. A long name can also be shortened so that it ends in a blank or dot, which Windows drops, so the file's name then differs from the album's. Under the Windows rules, device names should become ordinary file names that stay recognisable, and shortening should leave no such ending. POSIX names must stay as they are.

The purpose of this code is that the name the program records and the name on disk are the same. Under `Rules::Windows`, `safeName` replaces the reserved characters, and then replaces one trailing dot or blank with "_", because the system would drop it. The comment there gives the reason: the saved name would otherwise differ from the album's. Two kinds of name still break that promise, and both are specific to Windows.

The first kind is the device name. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, plus the console names CONIN$ and CONOUT$. Case does not matter, and on many versions an extension does not help, so "aux.jpg" means the device AUX. Every byte of such a name is harmless on its own, so the loop in `safeName` finds nothing to replace. The name comes back unchanged, and writing to it either fails or sends the picture to a device.

The second kind arises later, in `fittedWith`. It cuts bytes from the end of the stem until the whole name fits `limit`, and it joins whatever is left to the suffix and the extension. `safeName` has already dealt with the original last byte, but the cut exposes a new one. If that byte is a dot or a blank and nothing follows the stem, Windows drops it, which is exactly the mismatch `safeName` is there to prevent.

For device names I need the part of the name that Windows compares. That is the text before the first dot, not the last, because "nul.tar.gz" is also read as NUL. Blanks before that dot are ignored as well, so "aux .jpg" counts too. `fittedWith` splits at the last dot, which is right for keeping an extension but wrong here. A small function of its own, `deviceStem`, therefore finds this part, and `isDeviceName` compares it in upper case. `QByteArray::toUpper` changes only ASCII letters, which is enough, since all the device names are ASCII.

The repair should keep the name recognisable. Returning an empty name would mean that the picture is not saved at all, which is too harsh for a legitimate picture. Overwriting a letter would turn "aux.jpg" into something like "au_.jpg", which is harder to recognise. I insert a "_" directly after the device stem instead, so the whole original name remains readable and the extension stays in place. The name grows by one byte, and that is safe because the crawl driver passes the result of `safeName` through `fitted`.

Order matters inside `safeName`. The trailing byte has to be replaced first, because that step can settle the matter: "con." becomes "con_", which is no longer a device, so nothing more is needed. The reverse order would produce "con__" for no benefit. A name such as "nul.." becomes "nul._" in the first step, still has the stem "nul", and ends up as "nul_._". The check for "." and ".." stays in front of both steps, so those two still give an empty name.

For the cut, I want the replacement rule that `safeName` applies, so I move it into `replaceDroppedEnd` and call it from both places. In `fittedWith` it runs only when the stem has really been shortened. A name that already fits, such as "cat .jpg", keeps its blank, because Windows preserves a blank in the middle of a name. The replacement is one byte for one byte, and on Windows each counts as one unit, so the fitted length does not change.

I apply this to a cut stem even when a suffix or an extension follows. That looks stricter than the dropped ending requires, but it closes a gap between the two rules. Take "aux", then 300 blanks, then "x.jpg". `safeName` rightly leaves it alone, because the "x" means the stem is not a device. Cutting to 255 units leaves "aux" and 248 blanks before ".jpg", which is a device name again. With the last blank turned into "_", the stem is ordinary. The cost is that a shortened name may show "_" where a blank before the extension would have been acceptable.

`fittedWith` now has to know which rules apply. `diskLength` currently decides the platform with an `#ifdef`, and adding a second conditional block beside it would be awkward. I pass `Rules` through `fittedWith` and both `diskLength` overloads instead, and `fitted` and `numbered` supply `Rules::Native`. The measurements do not change: a character counts as 1 under the Windows rules, and as the size of its UTF-8 form otherwise. The public signatures stay the same, so existing calls compile as before.

Here are two examples under the Windows rules. `safeName("aux.jpg", Rules::Windows)` gives "aux.jpg" today and will give "aux_.jpg". A name of 254 letters "a", a blank and a "b", with no extension, is 256 units long. Today `fitted` on Windows removes the "b" and returns a name ending in the blank, so the file on disk has only 254 characters. Afterwards it returns the 254 letters followed by "_", which the system keeps as it is.

Two different pictures can now map to one name, for example when a site has both "aux.jpg" and "aux_.jpg". That is not a new kind of problem, since replacing reserved characters can already make names meet. `SavedPictures` calls `numbered` with the fitted name, probably for just this case, and "aux_ (2).jpg" is not a device name either. The comment on `safeName` in the header describes only byte replacement, so it probably deserves a sentence about devices in a later change.

Tests can pin the device rule on any platform, because `safeName` takes the rules as an argument. Useful rows are "aux.jpg", "NUL", "nul.tar.gz", "aux .jpg", "com1.png" and "con.", and each should also come back unchanged under `Rules::Posix`. Near misses matter just as much: "auxiliary.jpg", "com10.jpg" and "com0.jpg" must stay untouched. The shortened ending follows the native rules, so its case belongs in a Windows build, with the 256-unit name above as the input. On POSIX the same input should still be cut to end in the blank.

@@ -12,41 +12,72 @@
     return QByteArrayView("<>:\"|?*").contains(c);
 }
 
-// What one byte of a name takes on disk.
-int diskLength(char c)
+// Windows drops a dot or blank at the end of a name; "_" in its place stays.
+void replaceDroppedEnd(QByteArray& name)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(c);
-    return 1;
-#else
-    return int(Cp1251::toUnicode(QByteArrayView(&c, 1)).toUtf8().size());
-#endif
+    if (!name.isEmpty() && (name.back() == '.' || name.back() == ' '))
+        name.back() = '_';
 }
 
-int diskLength(QByteArrayView name)
+// The part of a name Windows compares with its devices: the bytes before the first dot, without
+// the blanks at their end.
+QByteArrayView deviceStem(QByteArrayView name)
+{
+    const qsizetype dot = name.indexOf('.');
+    QByteArrayView stem = dot < 0 ? name : name.first(dot);
+    while (!stem.isEmpty() && stem.back() == ' ')
+        stem.chop(1);
+    return stem;
+}
+
+// Whether Windows takes the name for a device, in any case and with any extension.
+bool isDeviceName(QByteArrayView name)
+{
+    const QByteArray stem = deviceStem(name).toByteArray().toUpper();
+    if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9')
+        return stem.startsWith("COM") || stem.startsWith("LPT");
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" ||
+           stem == "CONIN$" || stem == "CONOUT$";
+}
+
+// What one byte of a name takes on disk: a UTF-16 unit on Windows, its UTF-8 bytes elsewhere.
+int diskLength(char c, Rules rules)
+{
+    if (rules == Rules::Windows)
+        return 1;
+    return int(Cp1251::toUnicode(QByteArrayView(&c, 1)).toUtf8().size());
+}
+
+int diskLength(QByteArrayView name, Rules rules)
 {
     int length = 0;
     for (const char c : name)
-        length += diskLength(c);
+        length += diskLength(c, rules);
     return length;
 }
 
 constexpr qsizetype LongestKeptExtension = 16;
 
 // The name with `suffix` between its stem and its extension, characters cut from the end of the
-// stem until the whole fits `limit`.
-QByteArray fittedWith(QByteArrayView name, QByteArrayView suffix, int limit)
+// stem until the whole fits `limit`. On Windows a stem that was cut does not end in a dot or blank.
+QByteArray fittedWith(QByteArrayView name, QByteArrayView suffix, int limit, Rules rules)
 {
     const qsizetype dot = name.lastIndexOf('.');
     const bool keepExtension = dot > 0 && name.size() - dot <= LongestKeptExtension;
     const QByteArrayView extension = keepExtension ? name.sliced(dot) : QByteArrayView();
     QByteArrayView stem = name.first(name.size() - extension.size());
-    int length = diskLength(stem) + diskLength(suffix) + diskLength(extension);
+    const qsizetype fullSize = stem.size();
+    int length =
+        diskLength(stem, rules) + diskLength(suffix, rules) + diskLength(extension, rules);
     while (!stem.isEmpty() && length > limit) {
-        length -= diskLength(stem.back());
+        length -= diskLength(stem.back(), rules);
         stem.chop(1);
     }
-    return stem.toByteArray() + suffix.toByteArray() + extension.toByteArray();
+    QByteArray kept = stem.toByteArray();
+    // Even before an extension: "aux" and blanks would be a device again once the rest is cut.
+    if (rules == Rules::Windows && kept.size() < fullSize)
+        replaceDroppedEnd(kept);
+    return kept + suffix.toByteArray() + extension.toByteArray();
 }
 
 } // namespace
@@ -67,22 +98,26 @@
     }
     if (name == "." || name == "..")
         return {};
-    // Windows drops a trailing dot or blank, which would make the saved name differ from the
-    // album's and turn "..." into the folder itself.
-    if (rules == Rules::Windows && !name.isEmpty() && (name.back() == '.' || name.back() == ' '))
-        name.back() = '_';
+    if (rules == Rules::Windows) {
+        // A dropped dot or blank would make the saved name differ from the album's and turn "..."
+        // into the folder itself.
+        replaceDroppedEnd(name);
+        // "aux.jpg" would be written to a device, not to a file; "aux_.jpg" is a plain name.
+        if (isDeviceName(name))
+            name.insert(deviceStem(name).size(), '_');
+    }
     return name;
 }
 
 QByteArray fitted(QByteArrayView safeName, int limit)
 {
-    return fittedWith(safeName, {}, limit);
+    return fittedWith(safeName, {}, limit, Rules::Native);
 }
 
 QByteArray numbered(QByteArrayView fittedName, int number, int limit)
 {
     const QByteArray suffix = " (" + QByteArray::number(number) + ')';
-    return fittedWith(fittedName, suffix, limit);
+    return fittedWith(fittedName, suffix, limit, Rules::Native);
 }
 
 QString diskName(QByteArrayView safeName)
